The transform tests trust RelError to expose a broken result, but a NaN in the output drops out of its maximum, so a transform that returns NaN passes. A result shorter than the reference is read past its end. Such results must fail their comparison. The error contracts in the header also need firmer checks: FFTRadix2 for bad lengths and a zero sign, MixedRadixFFT for a short output or work vector, CentredDFT for an excessive length or zero sign, and the harmonic routines for empty ranges and infinite samples. A failing length case should say which arguments it used.

RelError is the number that the transform tests hold against a tolerance, so I start there. It takes the hypot of the difference at each index and folds it into err with std::max(err, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves err exactly as it was.

Take a reference of four values 3 + 4i and a result that matches it except for a NaN real part at index 2. The other three differences are 0, the NaN is dropped, and mag is 5, so the present function returns 0 / 5 = 0. That is the best score it can give, and it is below any positive tolerance. If all four values are NaN, the answer is still 0.

Infinity behaves differently. An infinite part gives an infinite hypot, which std::max does keep, and the quotient is then infinite. So the hole is specific to NaN, but NaN is what a transform tends to produce when a twiddle or a scale goes wrong, for instance through 0/0 or infinity minus infinity. A reference of zeros has the same hole, because there the function returns err itself, which is 0.

The second weakness is the length. The loop runs over want, and its comment only asks that got hold at least as many values. If got has three values and want has four, got[3] is read past the end, which is undefined behaviour rather than a test failure. If got is longer, the surplus is silently ignored.

I want RelError to return infinity in both situations. It is already a possible outcome of the function, it compares as not less than every finite tolerance, and the EXPECT_LT comparisons keep their form. Returning NaN would also fail EXPECT_LT, since a comparison with NaN is false, but it would go wrong as soon as somebody wrote the check the other way round or passed the value through std::max again. Infinity is the safer signal.

Another option is to call ADD_FAILURE inside RelError and name the offending index. That gives a richer message, but the helper could then no longer be tested with ordinary assertions, because probing it with a NaN would fail the probing test. A plain return value keeps it a function that I can check directly, and the printed value inf already tells a reader that this is not a matter of rounding.

The finite check belongs on the difference rather than on got alone. If the reference itself contained a NaN, the difference would be NaN too, and the comparison would be equally meaningless. For finite differences the arithmetic stays what it is today: a result that is off by 0.5 in one real part against a magnitude of 5 gives 0.1 before and after. With the NaN example above, the function gives infinity instead of 0.

Requiring equal lengths is stricter than the present comment, so I still have to check that each comparison passes vectors of one length. They probably do, since outputs are sized from the same n as the reference. If one did not, cutting the result to the reference's length before comparing would be the right remedy, because it makes the intention visible at the point of use.

A helper that guards other tests deserves a test of its own. It should pin an exact match at 0, the ordinary error at 0.1, and infinity for a bad value in either part at any index. It should also cover a NaN against a reference of zeros, and results one value too short and one too long. Trying every index matters, because a fold can treat its first element differently from later ones.

Next come the rejected arguments. The FFTRadix2 test tries length 7, length 16 against eight values, and sign 0, and the first two only with sign +1. The header says that the routine raises EMarelogError when N is not a power of two or exceeds the vector, without regard to the sign. The two signs also differ in scaling, so both should be held to the same checks. Zero and negative lengths are not powers of two either, and they are the values most likely to slip past a bounds check written only as an upper limit. In a loop a bare failure would not identify the case, so each expectation has to print N and Sign.

For MixedRadixFFT the lines at hand reject an output of nine values for length 10, with work space that is long enough. The header makes the same demand of Work, so that side needs its own expectation with a full output; otherwise a missing check on Work could hide behind the one on Output. A negative SignedN is a further trap: a comparison against SignedN instead of its magnitude would accept any vector. There is also an overload that takes an atomic flag, and it should refuse the same vectors. The header promises nothing about a short Input, so I leave that out. One valid call at the end shows that the vectors used as the good partner really are sufficient.

CentredDFT has a stated contract as well: an N beyond the vector or a Sign of 0 raises EMarelogError. Lengths 9 and 16 against eight values cover the boundary and a clear excess, and an empty vector with N = 1 is the smallest excess there is. A zero sign should be refused for a shorter length as well as for the full one. The valid call with N = 8 closes the case, so that the test cannot pass merely because everything throws.

The Fourier coefficient routine already has an empty range and a sample frequency of zero among its rejections. The header also promises an error for a result that is not finite, and it treats only NaN as missing. An infinite sample is therefore not skipped and must end in an error, whether it is positive or negative. For a series of 40 ones with infinity at index 10, the range 0 to 39 has to throw, while the range 0 to 9 does not contain that sample and has to succeed. That pair ties the error to the samples in the range rather than to the whole series.

An empty series passed to FourierCoefficientsAtFrequency is an empty range by another route, and CorrelationWithHarmonic documents the same error for an empty range. Its full-range call on the constant series should be accepted, because the normalisation keeps the squared mean and is not zero. I do not assert any message text, since the header fixes the type of the exception and not its wording. These expectations rest on the documented contracts, so any that failed would point to a routine that departs from its own header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -58,12 +59,18 @@
   return x;
 }
 
-// Largest error relative to the largest magnitude of the reference.
+// Largest error relative to the largest magnitude of the reference. Infinity, which is below no
+// tolerance, stands for a result that cannot be compared: its length differs from that of the
+// reference, or one of the differences is not finite.
 double RelError(const TDynamicVectorComplex& got, const TDynamicVectorComplex& want) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kNoMatch;
   double err = 0, mag = 0;
-  // The loop runs over the reference, so got must hold at least as many values.
   for (std::size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::hypot(got[i].re - want[i].re, got[i].im - want[i].im));
+    const double e = std::hypot(got[i].re - want[i].re, got[i].im - want[i].im);
+    // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed below.
+    if (!std::isfinite(e)) return kNoMatch;
+    err = std::max(err, e);
     mag = std::max(mag, std::hypot(want[i].re, want[i].im));
   }
   // With a reference of zeros there is nothing to divide by, and the absolute error is returned
@@ -76,6 +83,30 @@
 constexpr double kTol = 1e-12;
 
 }  // namespace
+
+// The transform tests are only as good as this helper, so a broken result must not score well.
+TEST(ComplexFFT, RelErrorExposesNonFiniteValuesAndWrongLengths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TDynamicVectorComplex want(4, TComplex{3, 4});
+  EXPECT_EQ(RelError(want, want), 0);
+  auto off = want;
+  off[2].re = 3.5;  // an error of 0.5 against the magnitude 5
+  EXPECT_DOUBLE_EQ(RelError(off, want), 0.1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (double bad : {std::nan(""), inf}) {
+      auto badRe = want, badIm = want;
+      badRe[i].re = bad;
+      badIm[i].im = bad;
+      EXPECT_EQ(RelError(badRe, want), inf) << "re " << bad << " at " << i;
+      EXPECT_EQ(RelError(badIm, want), inf) << "im " << bad << " at " << i;
+    }
+  }
+  // A reference of zeros takes the branch without the division.
+  const TDynamicVectorComplex zeros(4);
+  EXPECT_EQ(RelError(TDynamicVectorComplex(4, TComplex{std::nan(""), 0}), zeros), inf);
+  EXPECT_EQ(RelError(TDynamicVectorComplex(3, TComplex{3, 4}), want), inf);
+  EXPECT_EQ(RelError(TDynamicVectorComplex(5, TComplex{3, 4}), want), inf);
+}
 
 // By hand, (1 + 2i)(3 - 4i) = 3 + 8 + (6 - 4)i = 11 + 2i. Adding b to that gives 14 - 2i, and
 // subtracting b again returns to 11 + 2i, so the later steps depend on the aliased results being
@@ -186,13 +217,17 @@
   EXPECT_DOUBLE_EQ(longer[4].re, 1);
 }
 
-// The cases are a length that is no power of two, a valid length beyond the eight values, and a
-// zero sign. Length 1 is accepted although IsPowerOfTwo rejects it.
+// The cases are lengths that are no power of two, with zero and a negative one among them, a power
+// of two beyond the eight values, and a zero sign. Length 1 is accepted although IsPowerOfTwo
+// rejects it.
 TEST(ComplexFFT, Radix2RejectsInvalidLengths) {
   TDynamicVectorComplex x(8);
-  EXPECT_THROW(FFTRadix2(x, 7, 1), EMarelogError);
-  EXPECT_THROW(FFTRadix2(x, 16, 1), EMarelogError);
-  EXPECT_THROW(FFTRadix2(x, 8, 0), EMarelogError);
+  for (int sign : {+1, -1}) {
+    for (int n : {7, 6, 0, -8, 16}) {
+      EXPECT_THROW(FFTRadix2(x, n, sign), EMarelogError) << "N " << n << ", Sign " << sign;
+    }
+  }
+  for (int n : {2, 8}) EXPECT_THROW(FFTRadix2(x, n, 0), EMarelogError) << "N " << n << ", Sign 0";
   EXPECT_NO_THROW(FFTRadix2(x, 1, 1));
 }
 
@@ -245,6 +280,26 @@
   EXPECT_THROW(MixedRadixFFT(x, shortOut, work, 10, cancel), EMarelogError);
   // Length 0 returns before the size checks, so even the short output is accepted.
   EXPECT_NO_THROW(MixedRadixFFT(x, shortOut, work, 0, cancel));
+}
+
+// One vector at a time is a single value too short, so each size check has to work by itself. The
+// negative lengths show that the magnitude of SignedN is what counts.
+TEST(ComplexFFT, MixedRadixRejectsShortOutputOrWork) {
+  const bool cancel = false;
+  const std::atomic<bool> shared{false};
+  for (int n : {2, 10, 49}) {
+    const auto x = RandomSignal(n, 21);
+    TDynamicVectorComplex out(n), work(n), tooShort(n - 1);
+    for (int signedN : {n, -n}) {
+      EXPECT_THROW(MixedRadixFFT(x, tooShort, work, signedN, cancel), EMarelogError) << signedN;
+      EXPECT_THROW(MixedRadixFFT(x, out, tooShort, signedN, cancel), EMarelogError) << signedN;
+      EXPECT_THROW(MixedRadixFFT(x, tooShort, work, signedN, shared), EMarelogError) << signedN;
+      EXPECT_THROW(MixedRadixFFT(x, out, tooShort, signedN, shared), EMarelogError) << signedN;
+    }
+    // The two full vectors are sufficient together.
+    MixedRadixFFT(x, out, work, n, cancel);
+    EXPECT_LT(RelError(out, NaiveDFT(x, -1, true)), kTol) << n;
+  }
 }
 
 TEST(ComplexFFT, MixedRadixStopsWhenCancelled) {
@@ -313,6 +368,19 @@
   d[2] = TComplex{1, 0};
   CentredDFT(d, 5, +1);
   for (const auto& v : d) EXPECT_NEAR(v.re, 1.0, 1e-15);
+}
+
+TEST(ComplexFFT, CentredDFTRejectsInvalidArguments) {
+  auto x = RandomSignal(8, 13);
+  TDynamicVectorComplex empty;
+  for (int sign : {+1, -1}) {
+    for (int n : {9, 16}) {
+      EXPECT_THROW(CentredDFT(x, n, sign), EMarelogError) << "N " << n << ", Sign " << sign;
+    }
+    EXPECT_THROW(CentredDFT(empty, 1, sign), EMarelogError) << "empty, Sign " << sign;
+  }
+  for (int n : {5, 8}) EXPECT_THROW(CentredDFT(x, n, 0), EMarelogError) << "N " << n << ", Sign 0";
+  EXPECT_NO_THROW(CentredDFT(x, 8, +1));
 }
 
 TEST(ComplexFFT, FindFFTLengthWithMostFactors) {
@@ -378,6 +446,27 @@
   EXPECT_THROW(FourierCoefficientsAtFrequencyRange(s, f, 0.0, 0, 4, c2, s2), EMarelogError);
 }
 
+TEST(ComplexFFT, HarmonicRoutinesRejectInfiniteSamplesAndEmptyRanges) {
+  const double fs = 20.0, f = 0.5;
+  const double inf = std::numeric_limits<double>::infinity();
+  const TDynamicVector s(40, 1.0);
+  double c = 0, sn = 0;
+  // Only NaN counts as missing. An infinite sample enters the sums and spoils the result.
+  for (double bad : {inf, -inf}) {
+    auto broken = s;
+    broken[10] = bad;
+    EXPECT_THROW(FourierCoefficientsAtFrequency(broken, f, fs, c, sn), EMarelogError) << bad;
+    EXPECT_THROW(FourierCoefficientsAtFrequencyRange(broken, f, fs, 0, 39, c, sn), EMarelogError)
+        << bad;
+    // A range that ends before the infinite sample is not affected by it.
+    EXPECT_NO_THROW(FourierCoefficientsAtFrequencyRange(broken, f, fs, 0, 9, c, sn)) << bad;
+  }
+  EXPECT_THROW(FourierCoefficientsAtFrequency(TDynamicVector(), f, fs, c, sn), EMarelogError);
+  EXPECT_THROW(CorrelationWithHarmonic(s, f, fs, 5, 4, 1, 0), EMarelogError);
+  // The same series and amplitudes are accepted over a range that holds samples.
+  EXPECT_NO_THROW(CorrelationWithHarmonic(s, f, fs, 0, 39, 1, 0));
+}
+
 TEST(ComplexFFT, CorrelationWithHarmonic) {
   const double fs = 10, f = 0.25;
   TDynamicVector s(200);
